The dismissal test for the Qt dialogs rejects each dialog without changing anything in it. A Show method that wrongly wrote the choice back after a cancel would mostly write back the values already there, and the test would still pass. `FontSize` is set but never compared, and bold, italic and `FileTitle` are ignored.

Each dialog should hold a different choice when it is dismissed, and all of these properties should be checked afterwards. The test should also confirm that with `CancelError` set, accepting a changed page setup throws nothing and takes over the new orientation.

The test exists to prove two things about a dismissed dialog: that the failure is thrown only when `CancelError` is set, and that the properties survive. The first is pinned well by comparing `raised` with `cancelErrorNumber` or 0. The second is weak, because the shared `reject` lambda does nothing except call `d->reject()`. The dialog closes holding whatever it was opened with, and for most rows that is what the properties already say.

The page setup row shows the problem. `Orientation` is 2 before the call, and the dialog presumably opens on landscape. If `ShowPrinter` copied the dialog's orientation back without checking how the dialog ended, it would copy 2 over 2, and `QCOMPARE(common.Orientation, 2)` would pass. If the dialog is moved to orientation 1 before it is rejected, the same mistake leaves 1 in the property and the comparison fails. With correct behaviour the value is 2 in both cases.

The font row has the same weakness and a second one. `ShowFont` opens on the font properties, so an untouched dialog offers roughly Courier at 10 points again. `FontSize` is set to 10 but no check reads it, so even a wrong size would go unnoticed. Offering Times at 20 points, without bold or italic, while the properties say Courier, 10, bold and italic makes a write-back differ in several properties. `FontSize`, `FontBold` and `FontItalic` therefore each need a comparison, and both style flags need to start as true, because their default of false would match the plain font in the dialog.

One shared lambda can no longer serve, since each dialog class has its own way of holding a choice. `ModalPoller::expect` is already a template that hands the action a pointer of the expected class, so a separate lambda per branch fits without any change to the poller. I considered adding a column to the data table for changed and unchanged dialogs, but the unchanged variant proves less than the changed one, and it would only double the rows.

For the file dialog, `selectFile` looks like the obvious call, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus, which is probably the state here. Setting the text of the `fileNameEdit` line edit directly avoids that. This relies on an object name inside Qt's own dialog, which is acceptable because the tests blank the platform theme and so get Qt's dialog. If the field were missing, the lambda must still reject, or the modal call would never return. So it records the result in `nameFieldFound`, and the test reports a missing field after the Show call is over.

The print dialog has no simple orientation setter of its own, but `printer()` returns the printer it configures, and `ShowPrinter` takes `Orientation` from that printer on acceptance. Setting the printer to portrait is therefore the right counterpart to the page setup change. The printer itself may keep the portrait setting after the rejection; the test only claims that `Orientation` on the common dialog stays 2. `common` is local to each row, so this does not carry over to the next one.

`FileTitle` belongs with `FileName`, since a dismissal is documented to leave both. I give it the value "kept title", which is not derived from any file name, so that a recomputed title of "kept.txt" or "other.txt" would be caught as well.

A stricter dismissal test raises the question of whether the changes in the dialogs would be taken over at all. A short accepted case answers it for page setup: `CancelError` is true, `Orientation` starts at 2, the dialog is set to 1 and accepted, and the test expects no failure and an `Orientation` of 1. It also pins that `CancelError` does not make an accepted page setup throw. I leave the print dialog out of this, because accepting it may depend on the printers installed on the machine, and the font dialog as well, because the font it returns depends on the fonts available there.

The order of the checks matters. `poller.finished()` stays first, so a dialog that never appeared is reported with the poller's own message. The check on the name field follows, and only then come the thrown number and the properties. The only further support the file needs is the headers for `QFont`, `QLineEdit` and `QPrinter`; `QPrinter` also brings in the page layout type that holds the portrait value.

@@ -5,8 +5,11 @@
 #include "ModalPoller.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QTest>
 
 // A dismissed Qt dialog throws the cancel failure only when CancelError is
@@ -18,6 +21,7 @@
 private slots:
     void dismissedDialogRaisesOnlyWhenAsked_data();
     void dismissedDialogRaisesOnlyWhenAsked();
+    void acceptedPageSetupRaisesNothing();
 };
 
 // Each dialog gets two rows, one with CancelError set and one without, so five names make ten
@@ -42,29 +46,50 @@
     QtCommonDialog common;
     common.CancelError = cancelError;
     common.FileName = QStringLiteral("kept.txt");
+    common.FileTitle = QStringLiteral("kept title");
     common.FontName = QStringLiteral("Courier");
     common.FontSize = 10;
+    common.FontBold = true;
+    common.FontItalic = true;
     common.Orientation = 2;
     // Expectations are registered before the Show call, because a modal dialog holds that call
     // until it is closed.
     ModalPoller poller;
-    const auto reject = [](QDialog *d) { d->reject(); };
+    // Each dialog is given a choice that differs from the properties before it is rejected, so
+    // that a Show method writing it back in spite of the dismissal fails the comparisons.
+    bool nameFieldFound = true;
     void (QtCommonDialog::*show)() = &QtCommonDialog::ShowOpen;
     if (dialog == QLatin1String("open") || dialog == QLatin1String("save")) {
-        poller.expect<QFileDialog>(reject);
+        poller.expect<QFileDialog>([&nameFieldFound](QFileDialog *d) {
+            auto *field = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            nameFieldFound = field != nullptr;
+            if (field)
+                field->setText(QStringLiteral("other.txt"));
+            d->reject();
+        });
         if (dialog == QLatin1String("save"))
             show = &QtCommonDialog::ShowSave;
     } else if (dialog == QLatin1String("font")) {
-        poller.expect<QFontDialog>(reject);
+        poller.expect<QFontDialog>([](QFontDialog *d) {
+            d->setCurrentFont(QFont(QStringLiteral("Times"), 20));
+            d->reject();
+        });
         show = &QtCommonDialog::ShowFont;
     } else {
         // Page setup and print share ShowPrinter, and Flags decides between them: 64 brings up
         // PageSetupDialog, 12 a QPrintDialog.
         common.Flags = dialog == QLatin1String("page setup") ? 64 : 12;
-        if (common.Flags == 64)
-            poller.expect<PageSetupDialog>(reject);
-        else
-            poller.expect<QPrintDialog>(reject);
+        if (common.Flags == 64) {
+            poller.expect<PageSetupDialog>([](PageSetupDialog *d) {
+                d->setOrientation(1);
+                d->reject();
+            });
+        } else {
+            poller.expect<QPrintDialog>([](QPrintDialog *d) {
+                d->printer()->setPageOrientation(QPageLayout::Portrait);
+                d->reject();
+            });
+        }
         show = &QtCommonDialog::ShowPrinter;
     }
 
@@ -78,10 +103,40 @@
     // Checked first, so that a dialog that did not appear as expected is reported with the
     // poller's own message.
     QVERIFY2(poller.finished(), qPrintable(poller.failure()));
+    QVERIFY2(nameFieldFound, "the file dialog has no fileNameEdit");
     QCOMPARE(raised, cancelError ? cancelErrorNumber : 0);
     QCOMPARE(common.FileName, QStringLiteral("kept.txt"));
+    QCOMPARE(common.FileTitle, QStringLiteral("kept title"));
     QCOMPARE(common.FontName, QStringLiteral("Courier"));
+    QCOMPARE(common.FontSize, 10.0);
+    QVERIFY(common.FontBold);
+    QVERIFY(common.FontItalic);
     QCOMPARE(common.Orientation, 2);
+}
+
+// The same change of orientation, accepted this time, is taken over and throws nothing although
+// CancelError is set.
+void tst_CancelError::acceptedPageSetupRaisesNothing()
+{
+    QtCommonDialog common;
+    common.CancelError = true;
+    common.Flags = 64;
+    common.Orientation = 2;
+    ModalPoller poller;
+    poller.expect<PageSetupDialog>([](PageSetupDialog *d) {
+        d->setOrientation(1);
+        d->accept();
+    });
+
+    int raised = 0;
+    try {
+        common.ShowPrinter();
+    } catch (const RuntimeError &error) {
+        raised = error.Number;
+    }
+    QVERIFY2(poller.finished(), qPrintable(poller.failure()));
+    QCOMPARE(raised, 0);
+    QCOMPARE(common.Orientation, 1);
 }
 
 QTEST_MAIN(tst_CancelError)
